The closing summary of the gesture benchmark can present a failed or skipped measurement as a good one. A pick, host-drag step or painting step without a median prints as 0.00 against a goal of 1.3, and a driver whose floors were filtered out is reported as having no device. Unreadable panel or lamp pictures, and drag or painting runs that draw fewer frames than steps, go unnoticed. The summary should give figures only for what was really measured and otherwise state the reason, so that a broken setup cannot pass for a fast one.

The summary in main is what people read after a run, and it compares two medians against a goal of at most 1.3. It takes each value from reporter.medians with the subscript operator on a map of doubles, so a benchmark that delivered no median reads as 0. Only the two floors, Frame and RayTests, are tested for being positive. The numerators Pick, HostStep and PaintStep are divided as they come.

This goes wrong in the worst direction. Suppose the press at (6150, 6150) starts no painting, and the bare frame has a median of 0.010 s. PaintStep skips with "no painting" and has no median, so the present code prints "painting step / bare frame = 0.00 (goal <= 1.3)". That looks like an excellent result, although nothing was measured. With the new lines the same run prints "painting step / bare frame: not measured (no painting)".

The opposite mistake exists for the floors. If someone filters the run down to the host-drag step on Burning's Video, the Frame median is 0 and the summary says "not measured (no device)", although the device was there and did the work. The new code prints that the ratio has no median of the bare frame, which is the true reason, and it still prints the count of frames drawn by steps that change nothing. I therefore stop using a missing floor as the sign of a missing device.

To tell these cases apart, the reason has to be kept where it arises. SBenchScene gets a problem text that is empty when the scene can be measured, and Ready simply asks whether it is empty. SceneFor copies that text into a slot per driver and skips the benchmark with it. The slots start with "no benchmark of it ran", so a driver that the filter leaves out entirely gets one honest line. A driver without a device still prints "not measured (no device)", as today.

The pictures belong to the same problem. ReadBytes returns an empty vector when a file cannot be opened, and the constructor passes that vector's data and size straight to CCandyType. The scene would then probably have panels without a picture, and both the frame and the region repaint would be those of a different scene from the one the benchmark is meant to measure. The ratio would still be printed. I treat an empty picture as a reason not to measure and name the path, because a wrong samples directory is the likely cause and the path shows it at once.

The render target needs a small reordering. At present the constructor renders one frame and sets up the view before Ready looks at frame->Valid(). Checking validity directly after the target is made gives a reason of its own, "no render target", instead of the "no device" that every benchmark reports today for any scene that is not ready. It also avoids drawing into a target that does not exist.

The step benchmarks have a subtler gap. They rely on each move changing the snapped delta or the current cell, but nothing confirms it. A move that changes nothing should draw no frame, so it costs almost nothing, and a gesture that stopped reacting would look very fast. The view already counts redraws in view.frames, so I can compare the frames drawn during the timed loop with state.iterations().

For example, if a run has 20 steps and only 12 of them draw, the present code takes the time of all 20 as the step time and reports a flattering ratio. The new code turns that run into an error reading "12 frames drawn by 20 steps", and the summary prints it in place of the ratio. If all 20 steps draw, the timing loop and the printed ratio are what they are now.

I considered checking each step inside the loop. That would put extra work into the timed region, however small, and the total is enough as long as one move draws at most one frame, which the controller's interface suggests. In HostDragStep the value before, taken right after the loop, already marks the end of the timed steps, so before minus the count taken at the start gives the number of frames drawn.

A press that starts the wrong kind of gesture also needs care. Today both step benchmarks return with an error and leave that gesture active. The controller's interface says that a second press finishes an active gesture, so the next repetition could act on a leftover drag and perhaps change the design that later benchmarks share. The common helper StartDrag cancels whatever it did not want before reporting failure, and it asks Active first so that Cancel is called only on a running gesture.

Each step benchmark keeps its reason per driver, apart from the error it gives to the library. The error alone is probably not enough, because a run that shows only aggregates is unlikely to print the messages of single failed repetitions. A reason, once set, stays for the rest of the run. If one repetition was invalid, I would rather report it than print a median taken from the remaining repetitions.

Pick and the ray tests get no check of their own beyond the shared scene check. It would be tempting to demand that the pick hits the ceiling, but the ray starts below the floor and which category wins depends on the picker, so such a check would encode a guess. Their ratio is still protected, because the summary now requires both medians to be positive before dividing.

The printed lines keep their wording when everything is measured, including the goals and the line with the bare times. When only one floor has a median, that line shows only the one that exists. The count of frames for unchanged steps starts at -1, which today can be printed as "= -1 (goal 0)". It now appears only when it was taken and the host-drag step has no problem recorded. The exit status stays 0 in all these cases, since a machine without OpenGL is a normal place to run this.

To verify this, I would check a full run for unchanged summary lines, a run filtered to one host-drag benchmark for the missing-floor text, and a run with an unreadable picture for the path. Temporarily giving both positions of the painting loop the same coordinates should produce the frame-count message. Pressing where there is no lamp should give "no host" for both the ratio and the unchanged-step line.

@@ -92,12 +92,15 @@
     CBenchView view;
     SHostCallbacks callbacks;
     std::unique_ptr<CGestureController> controller;
+    std::string problem;  // why the scene cannot be measured; empty when it can
 
     explicit SBenchScene(video::E_DRIVER_TYPE driver) {
         fixture = std::make_unique<CGestureFixture>(driver, 320, 240);
-        if (!fixture->device) return;
-        panelPicture = ReadBytes(SV_SAMPLES_DIR "/catalog/pictures/panel-300-white.png");
-        lampPicture = ReadBytes(SV_SAMPLES_DIR "/catalog/pictures/lamp-300.png");
+        if (!fixture->device) {
+            problem = "no device";
+            return;
+        }
+        if (!LoadPicture("panel-300-white.png", panelPicture) || !LoadPicture("lamp-300.png", lampPicture)) return;
         auto& types = TheCatalog().candyTypes;
         types.push_back(std::make_unique<CCandyType>(kPanel, "panel", 1, 0, 300, 300, 0, true, false,
                                                      panelPicture.data(), int(panelPicture.size()), false));
@@ -118,6 +121,10 @@
         camera->setFarValue(100000);
         camera->setAspectRatio(float(kWidth) / kHeight);
         frame = std::make_unique<COffscreenFrame>(*fixture->driver, kWidth, kHeight);
+        if (!frame->Valid()) {
+            problem = "no render target";
+            return;
+        }
         frame->Render(*smgr, false);  // the camera's frustum and the absolute positions
         fixture->UpdatePositions();
         view.frame = frame.get();
@@ -129,7 +136,16 @@
         frame.reset();
         fixture.reset();
     }
-    bool Ready() const { return fixture && fixture->device && frame && frame->Valid(); }
+    bool Ready() const { return problem.empty(); }
+
+    // The bytes of a sample picture. Without them the panels would have no picture and the scene
+    // would not be the one to measure: false then, with the problem set.
+    bool LoadPicture(const char* name, std::vector<char>& bytes) {
+        const std::string path = std::string(SV_SAMPLES_DIR "/catalog/pictures/") + name;
+        bytes = ReadBytes(path);
+        if (bytes.empty()) problem = "cannot read " + path;
+        return !bytes.empty();
+    }
 
     SPickView PickView() const {
         SPickView v;
@@ -155,24 +171,33 @@
 int currentDriver = -1;
 int unchangedFrames[2] = {-1, -1};
 
-SBenchScene* SceneFor(int driver) {
+// Why there are no figures, for the summary, per driver; empty when nothing went wrong. A step
+// that failed in one repetition keeps its reason: its median is not to be trusted.
+std::string sceneProblems[2] = {"no benchmark of it ran", "no benchmark of it ran"};
+std::string hostStepProblems[2], paintStepProblems[2];
+
+// The scene on the driver; null when it cannot be measured (the benchmark is then skipped).
+SBenchScene* SceneFor(benchmark::State& state, int driver) {
     if (currentDriver != driver) {
         current.reset();
         current = std::make_unique<SBenchScene>(kDrivers[driver].type);
         currentDriver = driver;
     }
-    return current->Ready() ? current.get() : nullptr;
+    sceneProblems[driver] = current->problem;
+    if (current->Ready()) return current.get();
+    state.SkipWithError(current->problem.c_str());
+    return nullptr;
 }
 
 void BareFrame(benchmark::State& state, int driver) {
-    SBenchScene* s = SceneFor(driver);
-    if (!s) return state.SkipWithError("no device");
+    SBenchScene* s = SceneFor(state, driver);
+    if (!s) return;
     for (auto _ : state) s->frame->Render(*s->fixture->smgr, false);
 }
 
 void Pick(benchmark::State& state, int driver) {
-    SBenchScene* s = SceneFor(driver);
-    if (!s) return state.SkipWithError("no device");
+    SBenchScene* s = SceneFor(state, driver);
+    if (!s) return;
     const CScenePicker picker(*s->fixture->design);
     const SPickView view = s->PickView();
     SHitRecord hit;
@@ -184,8 +209,8 @@
 
 // The floor of the pick: the engine's ray test on every selector the pick looks at.
 void BareRayTests(benchmark::State& state, int driver) {
-    SBenchScene* s = SceneFor(driver);
-    if (!s) return state.SkipWithError("no device");
+    SBenchScene* s = SceneFor(state, driver);
+    if (!s) return;
     CSolidDesign& d = *s->fixture->design;
     std::vector<scene::ITriangleSelector*> selectors = {d.TopDesign()->selectors[0], d.floor->selector};
     for (const auto& wall : d.walls) selectors.push_back(wall->selectors[0]);
@@ -205,12 +230,34 @@
     }
 }
 
+// Presses for a gesture of the given kind. One of another kind is cancelled, so that the next
+// press does not meet it still active.
+bool StartDrag(SBenchScene& s, int x, int y, CCandyType* selected, int kind) {
+    if (s.Press(x, y, selected) && s.controller->DragKind() == kind) return true;
+    if (s.controller->Active()) s.controller->Cancel();
+    return false;
+}
+
+void FailStep(benchmark::State& state, std::string& problem, const std::string& why) {
+    problem = why;
+    state.SkipWithError(problem.c_str());
+}
+
+// Every measured step must have drawn its frame: one that changed nothing costs next to nothing
+// and would pass for a fast one.
+void CheckSteps(benchmark::State& state, std::string& problem, int drawn) {
+    const auto steps = state.iterations();
+    if (drawn < steps)
+        FailStep(state, problem, std::to_string(drawn) + " frames drawn by " + std::to_string(steps) + " steps");
+}
+
 // Lamp 1 sits in cell (3, 3): its centre is (1050, 1050). Each step moves it one cell further or
 // back, so every step changes the snapped delta.
 void HostDragStep(benchmark::State& state, int driver) {
-    SBenchScene* s = SceneFor(driver);
-    if (!s) return state.SkipWithError("no device");
-    if (!s->Press(1050, 1050, nullptr) || s->controller->DragKind() != 1) return state.SkipWithError("no host");
+    SBenchScene* s = SceneFor(state, driver);
+    if (!s) return;
+    if (!StartDrag(*s, 1050, 1050, nullptr, 1)) return FailStep(state, hostStepProblems[driver], "no host");
+    const int first = s->view.frames;
     bool far = false;
     for (auto _ : state) {
         far = !far;
@@ -221,20 +268,24 @@
     for (int i = 0; i < 100; ++i) s->controller->Move(far ? 1350 : 1650, 1060);
     unchangedFrames[driver] = s->view.frames - before;
     s->controller->Cancel();
+    CheckSteps(state, hostStepProblems[driver], before - first);
 }
 
 // A stroke in the free block around cell (22, 22), its current cell moving one cell to and fro.
 void PaintStep(benchmark::State& state, int driver) {
-    SBenchScene* s = SceneFor(driver);
-    if (!s) return state.SkipWithError("no device");
+    SBenchScene* s = SceneFor(state, driver);
+    if (!s) return;
     CCandyType* panel = TheCatalog().FindCandyType(kPanel);
-    if (!s->Press(6150, 6150, panel) || s->controller->DragKind() != 2) return state.SkipWithError("no painting");
+    if (!StartDrag(*s, 6150, 6150, panel, 2)) return FailStep(state, paintStepProblems[driver], "no painting");
+    const int first = s->view.frames;
     bool far = false;
     for (auto _ : state) {
         far = !far;
         s->controller->Move(far ? 6750 : 6450, 6450);
     }
+    const int drawn = s->view.frames - first;
     s->controller->Cancel();
+    CheckSteps(state, paintStepProblems[driver], drawn);
 }
 
 void BM_FrameBurnings(benchmark::State& s) { BareFrame(s, 0); }
@@ -272,20 +323,40 @@
                 "frame %u x %u\n", kWidth, kHeight);
     const char* suffix[2] = {"Burnings", "OpenGL"};
     for (int d = 0; d < 2; ++d) {
+        const char* name = kDrivers[d].name;
+        if (!sceneProblems[d].empty()) {
+            std::printf("%s: not measured (%s)\n", name, sceneProblems[d].c_str());
+            continue;
+        }
+        // 0 for a benchmark without one: filtered out, or failed.
         auto median = [&](const char* what) { return reporter.medians[std::string("BM_") + what + suffix[d]]; };
         const double frame = median("Frame"), rays = median("RayTests");
-        if (!(frame > 0) || !(rays > 0)) {
-            std::printf("%s: not measured (no device)\n", kDrivers[d].name);
-            continue;
-        }
-        std::printf("%s: pick / bare ray tests = %.2f (goal <= 1.3)\n", kDrivers[d].name, median("Pick") / rays);
-        std::printf("%s: host-drag step / bare frame = %.2f (goal <= 1.3)\n", kDrivers[d].name,
-                    median("HostStep") / frame);
-        std::printf("%s: painting step / bare frame = %.2f (goal <= 1.3)\n", kDrivers[d].name,
-                    median("PaintStep") / frame);
-        std::printf("%s: frames drawn by 100 steps that change nothing = %d (goal 0)\n", kDrivers[d].name,
-                    unchangedFrames[d]);
-        std::printf("%s: bare frame %.2f ms, bare ray tests %.3f ms\n", kDrivers[d].name, frame * 1e3, rays * 1e3);
+        // A ratio needs both medians; a missing one must not read as 0.00, which meets the goal.
+        auto printRatio = [&](const char* what, double value, const std::string& problem, const char* floorName,
+                              double floor) {
+            if (problem.empty() && value > 0 && floor > 0) {
+                std::printf("%s: %s / %s = %.2f (goal <= 1.3)\n", name, what, floorName, value / floor);
+                return;
+            }
+            const std::string why =
+                !problem.empty() ? problem : std::string("no median of the ") + (value > 0 ? floorName : what);
+            std::printf("%s: %s / %s: not measured (%s)\n", name, what, floorName, why.c_str());
+        };
+        printRatio("pick", median("Pick"), std::string(), "bare ray tests", rays);
+        printRatio("host-drag step", median("HostStep"), hostStepProblems[d], "bare frame", frame);
+        printRatio("painting step", median("PaintStep"), paintStepProblems[d], "bare frame", frame);
+        if (hostStepProblems[d].empty() && unchangedFrames[d] >= 0)
+            std::printf("%s: frames drawn by 100 steps that change nothing = %d (goal 0)\n", name,
+                        unchangedFrames[d]);
+        else
+            std::printf("%s: frames drawn by 100 steps that change nothing: not measured (%s)\n", name,
+                        hostStepProblems[d].empty() ? "no host-drag step ran" : hostStepProblems[d].c_str());
+        if (frame > 0 && rays > 0)
+            std::printf("%s: bare frame %.2f ms, bare ray tests %.3f ms\n", name, frame * 1e3, rays * 1e3);
+        else if (frame > 0)
+            std::printf("%s: bare frame %.2f ms\n", name, frame * 1e3);
+        else if (rays > 0)
+            std::printf("%s: bare ray tests %.3f ms\n", name, rays * 1e3);
     }
     benchmark::Shutdown();
     return 0;
